The password health tests never give the analysis a profile owner, so ignoring that option would go unnoticed. Pin down that a password built from the owner's name is reported as weak when the owner is given, and that a strong password beside it stays unreported.

HealthOptions has an owner field, documented as a word that an attacker who targets the user knows, with the account's user name and name counting the same way for that account's password. The tests cover the user name through the strength table, whose rows are compared with the weak findings by `EXPECT_EQ(weak[i], rows[i].weak)`. The owner has no such check. If AnalyzeHealth stopped passing it to the estimate, the report would miss a class of weak passwords and these tests would still pass.

I want a password whose verdict depends on the owner and on nothing else. The shared table already has one: "xkwqmvtz1990" is weak when "xkwqmvtz" is the user name and not weak when the user name is empty. I use that same word as the owner and leave the account's user name empty. Adding an owner column to the table is the other route, but the strength bar and the command-line tool rely on that table too, so a separate small tree is the better place.

The new test builds two accounts: Cuenta with "xkwqmvtz1990" and Otra with kStrong. With default options I expect no entries, which shows that Cuenta's password is not weak by itself. With the owner "xkwqmvtz" I expect one entry, Cuenta, holding a single Weak finding. The first check matters, because without it the second could pass for a password that is weak anyway. Otra guards against the opposite mistake, where giving an owner would lower the verdict on unrelated passwords.

The options come from a small helper, WithOwner, which sets the owner and leaves the rest at their defaults. The owner field is a string_view, so the text must outlive the options; the test passes a string literal, which does. The size checks use ASSERT_EQ because the lines after them index the first element. I rely on the analysis treating the owner as it treats a user name, which is what the header states.

@@ -25,6 +25,13 @@
 HealthOptions WithMaster(const char* master) {
   HealthOptions options;
   options.masterPassword = master;
+  return options;
+}
+
+// Only the profile's owner is set; every other option keeps its default.
+HealthOptions WithOwner(const char* owner) {
+  HealthOptions options;
+  options.owner = owner;
   return options;
 }
 
@@ -127,6 +134,20 @@
     EXPECT_EQ(weak[i], rows[i].weak) << rows[i].password << " / " << rows[i].userName;
 }
 
+// The owner's name makes a password weak although the account itself does not mention it.
+TEST(HealthWords, TheOwnersNameIsWeak) {
+  ProfileTree tree;
+  auto* category = tree.Append(nullptr, TNodeData::Create(NodeKind::Category, 3));
+  tree.Append(category, Account("Cuenta", "xkwqmvtz1990"));
+  tree.Append(category, Account("Otra", kStrong));
+  EXPECT_TRUE(AnalyzeHealth(tree, {}).entries.empty());  // not weak by itself
+  const HealthReport report = AnalyzeHealth(tree, WithOwner("xkwqmvtz"));
+  ASSERT_EQ(report.entries.size(), 1U);
+  EXPECT_EQ(report.entries[0].node->data.Name, "Cuenta");
+  ASSERT_EQ(report.entries[0].findings.size(), 1U);
+  EXPECT_EQ(report.entries[0].findings[0].kind, HealthKind::Weak);
+}
+
 TEST_F(HealthFixture, WorstComesFirstThenWeakerThenTreeOrder) {
   const HealthReport report = AnalyzeHealth(tree, WithMaster(kMaster));
   std::vector<std::string> order;
